The archive chart tests are uneven between the two charts. Channel 1's chart is checked for how many points it holds after some selections but not for their readings. For channel 2, a single reading is compared with the table when records with errors are left out, and the undoing of a zoom is tested on channel 1's chart alone. Hold both charts to the table's cells in those tests, and to undoing a zoom. Also cover a second chart building replacing the first, and the shift, scale and default-scale buttons of each toolbar working their own chart and leaving the other alone. Existing expectations must stay.

The archive page draws one chart per channel from the same selection of rows, so most mistakes in the chart building would show on one chart and not on the other. The present checks do not treat the charts alike. After selecting rows 298 to 310, the test counts 13 points on channel 1's chart and never looks at their readings. For channel 2 it compares the record numbers of all five points, but it compares a reading only for `Point(1)`, which is record 299.

That leaves room for real faults. Suppose the building paired readings with the wrong records after the gap, so that record 309 got the reading of record 310. The X values would still be 298, 299, 300, 309 and 310, and the reading at 299 would still match, so the present lines would pass. On channel 1 the readings could even come from the wrong records and the count of 13 would still hold.

The zoom test has the same imbalance. It puts two points on `Chart(1)`, shifts that chart left, builds from rows 1 to 20 and then expects `Zoomed()` to be false there. Channel 2's chart is neither zoomed nor examined in that sequence. The page's own comment on `ClearCharts` says both charts are emptied and return to automatic scaling, so a regression that resets the left chart alone would go unnoticed by this test.

For the readings I want the expectation to come from the table the operator sees. The test for left-out errors already does this for one cell: it takes the text before the first space and runs it through `ParseNumber`. I extend that to a range of rows. A row whose reading is a number gives a point at its record number, and a row that shows an error or a channel that is off gives none. The reading columns are 5 for channel 1 and 8 for channel 2, as the cells typed out in the archive samples show.

The comparison is then a list of `QPointF` against a list of `QPointF`, made with `QCOMPARE` in the test itself. I prefer that to a helper that does the comparing, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after a helper failed. `QPointF` also compares with a small tolerance, as `QCOMPARE` does for a single `double`, so the check asks for no more exactness than the single-cell comparison it takes over. The comparison for record 299 is contained in the list, so nothing is lost there.

An expectation derived from the table has one weakness: if the table and the chart were both empty, they would agree. For that reason the typed expectations stay beside it. The count of 13, the five record numbers of channel 2, the 16 points of rows 1009 to 1024, the empty chart of channel 2 for those rows and the 20 points of the zoom test all remain. The derived list adds the readings and does not replace the counts.

The records written out by hand are a good place to anchor the derivation itself. There the readings are typed: 21.3, 21.75 and 22.125 for channel 1, and -0.5, -0.625, -0.7 and -1.0625 for channel 2. Comparing each chart with the table's cells as well shows that the new helper agrees with numbers that do not come from the program's own decoding. These exact `Xs` and `Ys` comparisons stay as they are, since they are stricter than a comparison with tolerance.

The same records also give a clean check of the bottom axis. Channel 1 has an error at record 103, which lies inside the range, so both charts should run from 101 to 104. The zoom test already expects the bottom axis of an automatic chart to start and end exactly at its first and last record, 1 and 20. I do the same here for both charts, and leave the left axis out because nothing in these tests settles its exact bounds.

A second building deserves its own case. After building from records 101 to 104, I zoom both charts and build again from 102 to 103. Channel 1 must then hold only record 102 at 21.75, because 103 is its error, and channel 2 must hold 102 and 103 at -0.625 and -0.7. If the first building's points stayed, channel 1 would still show 101 and 104. Both charts must also have left the zoom. The case needs the same written records as the hand-written one, so the writing and reading of those records moves into a shared helper.

The toolbars are the other part where a channel can be mixed up. The check that stands just before the place for the new case compares the tooltip of `MakeGraph`, which says nothing about what a toolbar button does. Pressing the shift and scale buttons is probably not covered by the archive page's tests at all. The toolbar's header says that its buttons run the chart's own operations, so the new case states exactly that for each channel.

I compare a button with the operation it stands for instead of typing axis values. With points at X 1 and 11, `ShiftLeft` on an automatic chart should, by the chart's documented rule, widen the range by 1 percent to 0.9 and 11.1 and then step by 1, giving -0.1 and 10.1. That arithmetic belongs to the chart view, and repeating it here would tie the archive tests to it. So the case runs `Operate`, keeps all four axes, undoes the zoom, clicks the button and expects the same four axes.

Each click is also checked against the other chart, which must stay automatic with its axes unchanged. A toolbar wired to the wrong chart fails on that and on its own chart's `Zoomed()`. The default-scale button is clicked after each operation and must bring back the automatic axes. The axes after `Operate` must differ from the automatic ones too, otherwise a button that does nothing could appear correct. The print button stays out of this case, because it neither shifts nor scales the chart.

The cost stays modest. The toolbar case puts two points straight on each chart, so it needs no reading of the 1024 records, and it loops over the eight operations inside one test per channel. Since a loop hides which button failed, each check carries the toolbar's own hint for that button as its message.

In the zoom test, both charts now get their points and their shift in a loop, and both must be out of the zoom and match the table afterwards. I do not type a count for channel 2 there, since the present test states none for rows 1 to 20; the table's cells decide it. The checks of the button states, the axis from 1 to 20 and the unlocked controls are untouched. The comment at the top of the tests lists what they cover, so it has to name the new cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charts of the archive table and the page's layout: the two warnings, rows
-// left out per channel, the readings of records written out by hand, the
-// zoom undone, the buttons and the table given back.
+// left out per channel, the points of both charts against the table's cells
+// and against records written out by hand, the zoom undone, a second
+// building in the place of the first, each toolbar working its own chart,
+// the buttons and the table given back.
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +34,22 @@
   }
 };
 
+// The chart operation behind each shift and scale button of a toolbar.
+struct TButtonOperation {
+  TChartButton button;
+  TChartOperation operation;
+};
+constexpr TButtonOperation kButtonOperations[] = {
+    {TChartButton::ShiftLeft, TChartOperation::ShiftLeft},
+    {TChartButton::ShiftRight, TChartOperation::ShiftRight},
+    {TChartButton::ShiftUp, TChartOperation::ShiftUp},
+    {TChartButton::ShiftDown, TChartOperation::ShiftDown},
+    {TChartButton::WidenX, TChartOperation::WidenX},
+    {TChartButton::NarrowX, TChartOperation::NarrowX},
+    {TChartButton::WidenY, TChartOperation::WidenY},
+    {TChartButton::NarrowY, TChartOperation::NarrowY},
+};
+
 }  // namespace
 
 class ArchiveChartsTest : public QObject {
@@ -70,6 +88,37 @@
     QList<double> ys;
     for (int i = 0; i < chart->PointCount(); ++i) ys << chart->Point(i).y();
     return ys;
+  }
+
+  static QList<QPointF> Points(const TChartView* chart) {
+    QList<QPointF> points;
+    for (int i = 0; i < chart->PointCount(); ++i) points << chart->Point(i);
+    return points;
+  }
+  // What the table's cells give the chart of `channel` for rows `top` to
+  // `bottom`: a point for each row whose reading is a number, none for an
+  // error or a channel that is off.
+  QList<QPointF> TablePoints(int channel, int top, int bottom) {
+    const int column = channel == 1 ? 5 : 8;
+    QList<QPointF> points;
+    for (int row = top; row <= bottom; ++row) {
+      double value = 0;
+      if (ParseNumber(Model()->Cell(column, row).section(' ', 0, 0), value)) points << QPointF(row, value);
+    }
+    return points;
+  }
+  // The lowest and the highest value of each of the chart's four axes.
+  static QList<double> Axes(const TChartView* chart) {
+    QList<double> axes;
+    for (const TChartAxis axis : {TChartAxis::Left, TChartAxis::Right, TChartAxis::Top, TChartAxis::Bottom})
+      axes << chart->Minimum(axis) << chart->Maximum(axis);
+    return axes;
+  }
+
+  // The archive read with the records of ChartSamples written into it.
+  void ReadSamples() {
+    for (const TChartSample& sample : ChartSamples()) QVERIFY(PutArchiveRecord(f.simulator(), sample.n, sample.hex));
+    ReadAll();
   }
 
   void Build() {
@@ -94,6 +143,43 @@
     QCOMPARE(Button("MakeGraph")->toolTip(), QStringLiteral("Построить график по выделенной в таблице области"));
   }
 
+  // Each shift and scale button does to its own chart what the operation of
+  // its name does, the default scale takes it back, and the other chart
+  // stays as it is.
+  void ToolBarWorksItsOwnChart_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+  }
+  void ToolBarWorksItsOwnChart() {
+    QFETCH(int, channel);
+    for (const int filled : {1, 2}) {
+      Chart(filled)->AddPoint(1, 1);
+      Chart(filled)->AddPoint(11, 5);
+    }
+    TChartView* own = Chart(channel);
+    TChartView* other = Chart(3 - channel);
+    const TChartToolBar* bar = ToolBar(channel == 1 ? "ArchiveGraphToolBar" : "ToolBar3");
+    const QList<double> automatic = Axes(own);
+    const QList<double> untouched = Axes(other);
+    for (const TButtonOperation& pair : kButtonOperations) {
+      const QByteArray hint = TChartToolBar::Hint(pair.button).toUtf8();
+      QVERIFY2(own->Operate(pair.operation), hint.constData());
+      const QList<double> operated = Axes(own);
+      QVERIFY2(operated != automatic, hint.constData());
+      own->UndoZoom();
+      QVERIFY2(bar->Button(pair.button) != nullptr, hint.constData());
+      bar->Button(pair.button)->click();
+      QVERIFY2(own->Zoomed(), hint.constData());
+      QVERIFY2(Axes(own) == operated, hint.constData());
+      QVERIFY2(!other->Zoomed(), hint.constData());
+      QVERIFY2(Axes(other) == untouched, hint.constData());
+      bar->Button(TChartButton::DefaultScale)->click();
+      QVERIFY2(!own->Zoomed(), hint.constData());
+      QVERIFY2(Axes(own) == automatic, hint.constData());
+    }
+  }
+
   void OneRowIsNotEnough() {
     ReadAll();
     Chart(1)->AddPoint(1, 1);
@@ -135,21 +221,20 @@
     QVERIFY(f.Boxes().isEmpty());
     QCOMPARE(Chart(1)->PointCount(), 13);
     QCOMPARE(Xs(Chart(2)), QList<double>({298, 299, 300, 309, 310}));
-    double value = 0;
-    QVERIFY(ParseNumber(Model()->Cell(8, 299).section(' ', 0, 0), value));
-    QCOMPARE(Chart(2)->Point(1).y(), value);
+    QCOMPARE(Points(Chart(1)), TablePoints(1, 298, 310));
+    QCOMPARE(Points(Chart(2)), TablePoints(2, 298, 310));
     // Channel 2 is off in every row of 1009..1024: its chart stays empty.
     Select(1009, 1024);
     Build();
     QCOMPARE(Xs(Chart(1)).size(), 16);
+    QCOMPARE(Points(Chart(1)), TablePoints(1, 1009, 1024));
     QCOMPARE(Chart(2)->PointCount(), 0);
   }
 
   // Records written out by hand: each chart gets the readings typed out for
   // them, the record with channel 1's error left out of its chart only.
   void ReadingsOfHandWrittenRecords() {
-    for (const TChartSample& sample : ChartSamples()) QVERIFY(PutArchiveRecord(f.simulator(), sample.n, sample.hex));
-    ReadAll();
+    ReadSamples();
     Select(101, 104);
     Build();
     QVERIFY(f.Boxes().isEmpty());
@@ -157,6 +242,31 @@
     QCOMPARE(Ys(Chart(1)), QList<double>({21.3, 21.75, 22.125}));
     QCOMPARE(Xs(Chart(2)), QList<double>({101, 102, 103, 104}));
     QCOMPARE(Ys(Chart(2)), QList<double>({-0.5, -0.625, -0.7, -1.0625}));
+    // The table shows the same readings, and both charts span the records.
+    for (const int channel : {1, 2}) {
+      QCOMPARE(Points(Chart(channel)), TablePoints(channel, 101, 104));
+      QCOMPARE(Chart(channel)->Minimum(TChartAxis::Bottom), 101.0);
+      QCOMPARE(Chart(channel)->Maximum(TChartAxis::Bottom), 104.0);
+    }
+  }
+
+  // A second building starts afresh: neither the points nor the zoom of the
+  // one before stay on either chart.
+  void SecondBuildingReplacesTheFirst() {
+    ReadSamples();
+    Select(101, 104);
+    Build();
+    for (const int channel : {1, 2}) QVERIFY(Chart(channel)->Operate(TChartOperation::WidenX));
+    Select(102, 103);
+    Build();
+    QVERIFY(f.Boxes().isEmpty());
+    // Record 103 holds channel 1's error.
+    QCOMPARE(Xs(Chart(1)), QList<double>{102.0});
+    QCOMPARE(Ys(Chart(1)), QList<double>{21.75});
+    QCOMPARE(Xs(Chart(2)), QList<double>({102, 103}));
+    QCOMPARE(Ys(Chart(2)), QList<double>({-0.625, -0.7}));
+    QVERIFY(!Chart(1)->Zoomed());
+    QVERIFY(!Chart(2)->Zoomed());
   }
 
   // A device operation that starts beside the building (a measurement run
@@ -191,9 +301,11 @@
 
   void ZoomIsUndoneAndButtonsComeBack() {
     ReadAll();
-    Chart(1)->AddPoint(1, 1);
-    Chart(1)->AddPoint(2, 5);
-    QVERIFY(Chart(1)->Operate(TChartOperation::ShiftLeft));
+    for (const int channel : {1, 2}) {
+      Chart(channel)->AddPoint(1, 1);
+      Chart(channel)->AddPoint(2, 5);
+      QVERIFY(Chart(channel)->Operate(TChartOperation::ShiftLeft));
+    }
     Select(1, 20);
     f.simulator().ClearRequests();
     TEnabledLog graph(Button("MakeGraph"));
@@ -203,7 +315,10 @@
     QCOMPARE(table.states, QList<bool>({false, true}));
     QVERIFY(!Shell().ArchiveTableThread.Busy());
     QVERIFY(!Chart(1)->Zoomed());
+    QVERIFY(!Chart(2)->Zoomed());
     QCOMPARE(Chart(1)->PointCount(), 20);
+    QCOMPARE(Points(Chart(1)), TablePoints(1, 1, 20));
+    QCOMPARE(Points(Chart(2)), TablePoints(2, 1, 20));
     QCOMPARE(Chart(1)->Minimum(TChartAxis::Bottom), 1.0);
     QCOMPARE(Chart(1)->Maximum(TChartAxis::Bottom), 20.0);
     QVERIFY(f.AllUnlocked());
